The chart and export figures are named for 10,000 and 1,000,000 answers, but they are taken after the counting benchmark has added answers of its own. Measure both on exactly the filled history, and fail the run when the number of answers differs, so that each figure matches its name.

At present main runs measureCounting first, then measureChart, then measureExport, all on the same results.db. The loop in measureCounting runs 401 rounds, and each one calls recordResult, which stores a history row in the same transaction as the count. The history has therefore already grown when the other two benchmarks read it. Their checks let this pass, because they only reject a number below AnswersPerChild or below Children times AnswersPerChild.

For the chart, the child that is counted on is also the child that is shown. The check sees 10,401 answers, 10,401 < 10,000 is false, and the time is printed as chart-days-10000-answers-median although about 4% more answers were read. The export writes 1,000,401 rows and prints the whole time as export-1000000-answers. The size figure beside it is divided by summary.rows, but the time is not scaled. With the new order the chart should read 10,000 answers and the export 1,000,000 rows. If 10,401 answers ever reached the chart again, 10,401 != 10,000 would stop the run with both numbers in the message.

I move measureCounting to the end instead of giving it another child. Another child would correct the chart, but the export covers every child and would still contain the 401 extra rows. Scaling the export time would correct that figure only approximately, whereas the new order corrects both and leaves what each function times as it is. Counting still starts on a file with the full filled history, since the chart and the export are readers.

Two effects are noticeable from outside. The count-answer figures are now printed last, which should not matter to anyone who finds a figure by its name. A failure in the chart or the export now also ends the run before counting is measured. The exact checks rely on the history holding only the filled answers at that point: a reset is exported as a row too, but I expect none here. These checks pin the behaviour down, because putting counting first again makes the chart check fail at once.

@@ -113,6 +113,8 @@
     std::vector<double> withHistory;
     std::vector<double> countOnly;
     QElapsedTimer timer;
+    // Each round adds an answer to the history of the child that the chart
+    // shows too: main() runs this after the figures named by their answers.
     for (int i = 0; i < 401; ++i) {
         timer.start();
         if (!succeeded(table.recordResult(Judgement::Right, details), &error))
@@ -173,8 +175,8 @@
                 return fail(QStringLiteral("the chart did not draw"));
         }
         const int answers = chart->content().history.answers;
-        if (answers < AnswersPerChild)
-            return fail(QStringLiteral("the chart read %1 answers").arg(answers));
+        if (answers != AnswersPerChild)
+            return fail(QStringLiteral("the chart read %1 answers, not %2").arg(answers).arg(AnswersPerChild));
         figure(view == ChildChart::View::Days ? "chart-days-10000-answers-median"
                                               : "chart-choices-10000-answers-median",
                median(times), "ms");
@@ -198,8 +200,9 @@
     if (!succeeded(ResultsExport::writeAnswers(table, csv, table.now(), LessonLibrary(dataDir), &summary), &error))
         return fail(error);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (summary.rows < qint64(Children) * AnswersPerChild)
-        return fail(QStringLiteral("exported %1 rows").arg(summary.rows));
+    const qint64 filled = qint64(Children) * AnswersPerChild;
+    if (summary.rows != filled)
+        return fail(QStringLiteral("exported %1 rows, not %2").arg(summary.rows).arg(filled));
     figure("export-1000000-answers", seconds, "s");
     figure("export-csv-bytes-per-1000000-answers", QFileInfo(csv).size() * 1e6 / summary.rows, "bytes");
     return true;
@@ -220,8 +223,11 @@
     std::fprintf(stderr, "filled in %.1f s\n", timer.elapsed() / 1000.0);
     figure("results-db-bytes-per-1000000-answers", historyBytes * 1e6 / (double(Children) * AnswersPerChild),
            "bytes");
-    if (!measureCounting(path) || !measureChart(path)
-        || !measureExport(path, dir.filePath(QStringLiteral("Data")), dir.filePath(QStringLiteral("answers.csv"))))
+    // Counting comes last: it adds answers of its own, and the chart and the
+    // export are measured on exactly the filled ones.
+    if (!measureChart(path)
+        || !measureExport(path, dir.filePath(QStringLiteral("Data")), dir.filePath(QStringLiteral("answers.csv")))
+        || !measureCounting(path))
         return 1;
     return 0;
 }
